The driver file tests parse text in memory, but none of them loads a driver file from disk, which is the way the program and its tools get one. A load that loses bytes, confuses an unreadable file with a malformed one, or misjudges the size limit would pass unnoticed. The parser checks also look at a few colours and glyphs, so a mix-up among the others stays hidden. Please cover loading with its three outcomes and its size limit, and compare the complete palette and font wherever a valid file is expected in those new checks.

The header declares `LoadDriverFile` as the one way to load a driver file, for the program and its tools alike. It promises three outcomes: `Loaded`, `Unreadable` and `Malformed`. The checks around the fault table and the random bytes call only `ParseDriverFile` on a string in memory. The step from a path to those bytes is therefore not pinned down here, although that step is what a user depends on.

The second weakness is in the data. `MinimalFile` draws every glyph clear except 0x41, and its colours are small numbers from the formula (i, 2i, 3i). If a parser stored glyph 0x43 under 0x44 and the other way round, both would still be blank. No comparison based on this file could notice that, however thorough it was. The same file is still good for the fault cases, because its layout is simple.

The awkward part is that the expected contents exist only as text built inside `MinimalFile`. There is no `DriverFile` value to compare a result with, so the checks pick out single fields. The CR LF case, for example, ends with the green part of colour 0 and the last row of "A". I want the contents as a value first, and the text made from that value, so that a test can state the whole expectation at once.

So I split the function. `MinimalContents` gives the palette and the font, `LinesOf` writes any `DriverFile` as lines, and `MinimalFile` joins the two. The order of header, sixteen colours and ascending glyphs stays as it is, because `LineOfGlyph` and the indices in the fault table rest on it. The comment that says so stays with the writer, where the layout is now decided.

`DistinctContents` is the value that exposes mix-ups. Colour i is (i, 0x40 + i, 0xFF - i), so the three parts come from separate ranges and a swapped part shows. Row r of a glyph is its code plus 37 times r, cut to a byte. Row 0 is therefore the code itself, which makes all 256 glyphs different, and the eight offsets are different too, so swapped rows show as well.

Take glyph 0x41 as an example. In the minimal text its first row is `#.......`, and the glyphs next to it are blank. In the distinct contents its first row is 0x41, written `.#.....#`, and its second is 0x66, written `.##..##.`. Glyph 0x42 begins with 0x42 instead. If the two glyphs were exchanged, the comparison would fail at both codes and name them through `Hex`.

A writer in the test brings one danger: if it mirrored the bits and the parser did the same, a round trip would still succeed. I therefore check a few lines of the text literally before parsing. `Farbe 5 050A0F` fixes the digits and the order of the parts, and the first and last row of "A" fix which end of a row is the high bit. These literals tie the writer to the format.

For loading I prefer agreement with the parser to a second table of expected results. The header says that a malformed file gives the line and the message as `ParseDriverFile` gives them, so `ExpectLoadAgrees` parses the text, writes the same bytes to a file, loads it and compares. If the text is valid, the outcome has to be `Loaded` with equal contents. Otherwise it has to be `Malformed` with the same line and error.

That helper fits into the existing loops with little effort. Each fault case keeps its own checks of line and message, and afterwards the same spoiled text goes through a file. The case that clears all lines is a useful one: the parser reports line 1 and a message containing "leer", and an empty file on disk has to do the same rather than count as unreadable. A `SCOPED_TRACE` with the case name keeps a failure inside the helper attributable.

The random bytes matter for loading for another reason. They can contain zero bytes, carriage returns and bytes above 0x7F, which a careless read could cut short or translate. I load both the noise and the damaged text in every round. The helper draws nothing from `random`, so the sequence from the seed 437 is the same as before. Three changed bytes may still leave a valid file, and the helper handles that because it follows the verdict of the parser.

The size limit needs both sides. `MaxDriverFileSize` is 1 << 20, or 1048576 bytes, and the header calls a larger file malformed. A file of exactly that size must load, and one of 1048577 bytes must be refused. I fill the minimal file up with comment lines behind the header. The larger file then differs only by one more character in a comment, so its size is the only thing that can be wrong with it.

I do not compare the oversized case with `ParseDriverFile`, because the header sets the limit for reading and does not clearly say what the parser does with a longer string. I check the outcome and a non-empty message, and leave the line number alone. For a missing file I ask only for `Unreadable` and some reason, since the text comes from the system. Once the file exists at the same path, it has to load.

Finding and loading also belong together. `FindDriverFile` looks in the given directory first, so two directories with different contents must each lead to their own file. Comparing the loaded contents proves this more strongly than comparing paths. I put the minimal contents in one and the distinct contents in the other, so a file from the wrong place cannot pass as the right one.

Finally, the shipped file gives real contents for the same round trip: written by `LinesOf`, loaded again and compared with what `ShippedDriverFile` returned. The files go into directories from `MakeTempDir`, which cleans up after a successful run. The extra writing is small, because a complete file has about 22 kilobytes and only the size check reaches a megabyte. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The driver file: its parser, its faults, where it is found, and the file the program ships.
+// The driver file: its parser, its faults, how it is loaded, where it is found, and the file the
+// program ships.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,30 +38,97 @@
     return text;
 }
 
-// A complete file: palette entry i is (i, 2i, 3i); every glyph is clear except "A" (0x41),
-// whose rows hold a diagonal.
-Lines MinimalFile() {
+// Palette entry i is (i, 2i, 3i); every glyph is clear except "A" (0x41), whose rows hold a
+// diagonal.
+DriverFile MinimalContents() {
+    DriverFile contents;
+    for (int i = 0; i < 16; ++i) {
+        contents.palette[i] = {uint8_t(i), uint8_t(2 * i), uint8_t(3 * i)};
+    }
+    // The row number is also the column, which gives each row of "A" a different value and would
+    // expose swapped rows or mirrored bits.
+    for (int row = 0; row < 8; ++row) contents.font[0x41][row] = uint8_t(0x80 >> row);
+    return contents;
+}
+
+// Contents in which no two colours and no two glyphs are alike, so that any mix-up shows.
+DriverFile DistinctContents() {
+    DriverFile contents;
+    // The three parts come from separate ranges: 00 to 0F, 40 to 4F and FF down to F0.
+    for (int i = 0; i < 16; ++i) {
+        contents.palette[i] = {uint8_t(i), uint8_t(0x40 + i), uint8_t(0xFF - i)};
+    }
+    // Row 0 is the code itself, which makes the glyphs differ; the multiples of 37 make the rows
+    // of one glyph differ, also after they are cut to a byte.
+    for (int code = 0; code < 256; ++code) {
+        for (int row = 0; row < 8; ++row) contents.font[code][row] = uint8_t(code + 37 * row);
+    }
+    return contents;
+}
+
+// A complete file with these contents.
+Lines LinesOf(const DriverFile& contents) {
     // Header, sixteen colours, then the glyphs in ascending order with nothing in between.
     // LineOfGlyph and the fixed indices of the fault cases depend on this layout.
     Lines lines = {"KLECKSO.DRV Test"};
     for (int i = 0; i < 16; ++i) {
+        const Rgb& c = contents.palette[i];
         char rgb[8];
-        // Six digits and the terminator fit into the eight bytes: the largest part is 3 * 15 = 45,
-        // or 2D.
-        std::snprintf(rgb, sizeof rgb, "%02X%02X%02X", i, 2 * i, 3 * i);
+        // Six digits and the terminator fit into the eight bytes: each part is a single byte.
+        std::snprintf(rgb, sizeof rgb, "%02X%02X%02X", c.r, c.g, c.b);
         lines.push_back("Farbe " + std::to_string(i) + " " + rgb);
     }
     for (int code = 0; code < 256; ++code) {
         lines.push_back("Zeichen " + Hex(code));
         for (int row = 0; row < 8; ++row) {
             std::string cells(8, '.');
-            // The row number is also the column, which gives each row of "A" a different value and
-            // would expose swapped rows or mirrored bits.
-            if (code == 0x41) cells[row] = '#';
+            // The highest bit is the leftmost cell.
+            for (int column = 0; column < 8; ++column) {
+                if (contents.font[code][row] & (0x80 >> column)) cells[column] = '#';
+            }
             lines.push_back(cells);
         }
     }
     return lines;
+}
+
+Lines MinimalFile() {
+    return LinesOf(MinimalContents());
+}
+
+// Compares the whole palette and the whole font, and names the entry that differs.
+void ExpectSame(const DriverFile& found, const DriverFile& wanted) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(found.palette[i].r, wanted.palette[i].r) << "red of colour " << i;
+        EXPECT_EQ(found.palette[i].g, wanted.palette[i].g) << "green of colour " << i;
+        EXPECT_EQ(found.palette[i].b, wanted.palette[i].b) << "blue of colour " << i;
+    }
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(found.font[code], wanted.font[code]) << "glyph " << Hex(code);
+    }
+}
+
+// Writes the text to the path and loads it from there. The outcome must be the one that the
+// parser gives for the same bytes in memory.
+void ExpectLoadAgrees(const std::string& path, const std::string& text) {
+    DriverFile parsed;
+    int parsedLine = -1;
+    std::string parsedError;
+    const bool valid = ParseDriverFile(text, parsed, parsedLine, parsedError);
+
+    WriteFileBytes(path, text);
+    DriverFile loaded;
+    int line = -1;
+    std::string error;
+    const DriverFileLoad outcome = LoadDriverFile(path, loaded, line, error);
+    if (valid) {
+        ASSERT_EQ(outcome, DriverFileLoad::Loaded) << line << ": " << error;
+        ExpectSame(loaded, parsed);
+    } else {
+        ASSERT_EQ(outcome, DriverFileLoad::Malformed) << error;
+        EXPECT_EQ(line, parsedLine);
+        EXPECT_EQ(error, parsedError);
+    }
 }
 
 // Line numbers count from 1; the file's line i is lines[i - 1].
@@ -89,6 +157,30 @@
     EXPECT_EQ(out.font[0x42], Glyph{});
 }
 
+TEST(DriverFile, EveryColourAndEveryGlyphArrivesInItsPlace) {
+    // The text is pinned down first: if LinesOf and the parser mirrored the bits alike, the
+    // comparison below would not notice.
+    const int a = LineOfGlyph(0x41);
+    const Lines minimal = MinimalFile();
+    EXPECT_EQ(minimal[6], "Farbe 5 050A0F");
+    EXPECT_EQ(minimal[a - 1], "Zeichen 0x41");
+    EXPECT_EQ(minimal[a], "#.......");
+    EXPECT_EQ(minimal[a + 7], ".......#");
+    const Lines distinct = LinesOf(DistinctContents());
+    EXPECT_EQ(distinct[1], "Farbe 0 0040FF");
+    EXPECT_EQ(distinct[a], ".#.....#");     // 0x41
+    EXPECT_EQ(distinct[a + 1], ".##..##."); // 0x41 + 37 = 0x66
+
+    for (const DriverFile& contents : {MinimalContents(), DistinctContents()}) {
+        DriverFile out;
+        int line = -1;
+        std::string error;
+        ASSERT_TRUE(ParseDriverFile(Join(LinesOf(contents)), out, line, error))
+            << line << ": " << error;
+        ExpectSame(out, contents);
+    }
+}
+
 TEST(DriverFile, AcceptsCommentsBlankLinesCrLfDecimalCodesAndAnyKeywordCase) {
     Lines lines = MinimalFile();
     lines[0] += "  ; a title";
@@ -117,6 +209,12 @@
     // The last row of "A" is where it should be although its heading was written in another way
     // and the lines before it have moved.
     EXPECT_EQ(out.font[0x41][7], 0x01);
+    // Colour 0 is the only value that was changed; the rest is only written in another way.
+    DriverFile wanted = MinimalContents();
+    wanted.palette[0] = {0x0A, 0x0B, 0x0C};
+    ExpectSame(out, wanted);
+    // The CR LF and the missing last line end must survive the way through a file as well.
+    ExpectLoadAgrees(MakeTempDir() + "/KLECKSO.DRV", text);
 }
 
 // One way to spoil a complete file, with the line and the words that the parser must report for
@@ -171,7 +269,9 @@
         {"row cut at the end", [](Lines& l) { l.resize(l.size() - 3); }, 0, "0xFF hat nur 5 von 8"},
         {"empty file", [](Lines& l) { l.clear(); }, 1, "leer"},
     };
+    const std::string path = MakeTempDir() + "/KLECKSO.DRV";
     for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // Every case starts from a fresh file, so that exactly one fault is present.
         Lines lines = MinimalFile();
         c.change(lines);
@@ -182,6 +282,8 @@
         const int expected = c.line != 0 ? c.line : int(lines.size());
         EXPECT_EQ(line, expected) << c.name << ": " << error;
         EXPECT_NE(error.find(c.text), std::string::npos) << c.name << ": " << error;
+        // The same fault in a file on disk is reported with the same line and words.
+        ExpectLoadAgrees(path, Join(lines));
     }
 }
 
@@ -189,6 +291,7 @@
     const std::string good = Join(MinimalFile());
     // A fixed seed gives the same bytes in every run, so a failure can be repeated.
     std::mt19937 random(437);
+    const std::string path = MakeTempDir() + "/KLECKSO.DRV";
     DriverFile out;
     int line = 0;
     std::string error;
@@ -208,12 +311,83 @@
         if (!ParseDriverFile(damaged, out, line, error)) {
             EXPECT_FALSE(error.empty());
         }
+        // Zero bytes, CR and bytes above 0x7F must reach the parser unchanged from a file too.
+        ExpectLoadAgrees(path, noise);
+        ExpectLoadAgrees(path, damaged);
         // A cut at any place, even within a row. The view has no terminator at its end, so the
         // parser must go by its length; the result does not matter here, only that the call
         // returns.
         ParseDriverFile(std::string_view(damaged).substr(0, random() % damaged.size()), out, line,
                         error);
     }
+}
+
+// ---- Loading it from disk
+
+// The minimal file, brought to exactly this many bytes by comment lines behind the header. The
+// size must exceed that of the minimal file by 64 bytes at least.
+std::string PaddedFile(std::size_t size) {
+    std::string text = Join(MinimalFile());
+    std::size_t missing = size - text.size();
+    std::string padding;
+    // Lines of 64 bytes with their line end; the last one takes the 64 to 127 bytes that remain.
+    while (missing >= 128) {
+        padding += ";" + std::string(62, '-') + "\n";
+        missing -= 64;
+    }
+    padding += ";" + std::string(missing - 2, '-') + "\n";
+    text.insert(text.find('\n') + 1, padding);
+    return text;
+}
+
+TEST(DriverFile, LoadingGivesTheWholeContentsOfTheFile) {
+    const std::string path = MakeTempDir() + "/KLECKSO.DRV";
+    // The second file replaces the first at the same path, and its own contents must come back.
+    for (const DriverFile& contents : {MinimalContents(), DistinctContents()}) {
+        WriteFileBytes(path, Join(LinesOf(contents)));
+        DriverFile out;
+        int line = -1;
+        std::string error;
+        ASSERT_EQ(LoadDriverFile(path, out, line, error), DriverFileLoad::Loaded)
+            << line << ": " << error;
+        ExpectSame(out, contents);
+    }
+}
+
+TEST(DriverFile, AMissingFileIsUnreadableAndNotMalformed) {
+    const std::string dir = MakeTempDir();
+    // Once only the file is missing, once its directory as well.
+    for (const std::string& path : {dir + "/KLECKSO.DRV", dir + "/sub/KLECKSO.DRV"}) {
+        DriverFile out;
+        int line = -1;
+        std::string error;
+        EXPECT_EQ(LoadDriverFile(path, out, line, error), DriverFileLoad::Unreadable) << path;
+        // The words are the system's, so only their presence is asked for.
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    // The same path loads as soon as the file is there.
+    ExpectLoadAgrees(dir + "/KLECKSO.DRV", Join(MinimalFile()));
+}
+
+TEST(DriverFile, AFileOfTheLargestSizeLoadsAndOneByteMoreIsMalformed) {
+    const std::string path = MakeTempDir() + "/KLECKSO.DRV";
+    DriverFile out;
+    int line = -1;
+    std::string error;
+    const std::string largest = PaddedFile(MaxDriverFileSize);
+    ASSERT_EQ(largest.size(), MaxDriverFileSize);
+    WriteFileBytes(path, largest);
+    ASSERT_EQ(LoadDriverFile(path, out, line, error), DriverFileLoad::Loaded)
+        << line << ": " << error;
+    ExpectSame(out, MinimalContents());
+
+    // The additional byte lies in a comment, so nothing but the size can be at fault.
+    const std::string tooLarge = PaddedFile(MaxDriverFileSize + 1);
+    ASSERT_EQ(tooLarge.size(), MaxDriverFileSize + 1);
+    WriteFileBytes(path, tooLarge);
+    error.clear();
+    EXPECT_EQ(LoadDriverFile(path, out, line, error), DriverFileLoad::Malformed);
+    EXPECT_FALSE(error.empty());
 }
 
 // ---- Where the file is found
@@ -238,6 +412,21 @@
     // place.
     EXPECT_NE(FindDriverFile((dir / "sub").string()), (dir / "sub" / "KLECKSO.DRV").string())
         << "a directory of that name is no driver file";
+}
+
+TEST(DriverFile, TheFileFoundInTheGivenDirectoryLoadsWithItsOwnContents) {
+    // Two directories with different files: contents from the wrong place would show.
+    for (const DriverFile& contents : {MinimalContents(), DistinctContents()}) {
+        const std::string dir = MakeTempDir();
+        WriteFileBytes(dir + "/KLECKSO.DRV", Join(LinesOf(contents)));
+        const std::string found = FindDriverFile(dir);
+        DriverFile out;
+        int line = -1;
+        std::string error;
+        ASSERT_EQ(LoadDriverFile(found, out, line, error), DriverFileLoad::Loaded)
+            << found << ", " << line << ": " << error;
+        ExpectSame(out, contents);
+    }
 }
 
 // The name in another case is found only in the given directory, and only where no place holds
@@ -344,4 +533,16 @@
     EXPECT_EQ(font[0xDB], (Glyph{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(ShippedDriverFile, ComesBackUnchangedWhenWrittenAndLoaded) {
+    const DriverFile shipped = ShippedDriverFile();
+    const std::string path = MakeTempDir() + "/KLECKSO.DRV";
+    WriteFileBytes(path, Join(LinesOf(shipped)));
+    DriverFile out;
+    int line = -1;
+    std::string error;
+    ASSERT_EQ(LoadDriverFile(path, out, line, error), DriverFileLoad::Loaded)
+        << line << ": " << error;
+    ExpectSame(out, shipped);
+}
+
 } // namespace
